When an activation moves into a terminal node's list, it leaves the place it had before the new one is certain. Entering the hash table can raise for lack of memory. An activation whose listing fails then belongs to no node: a loose copy no longer hears of its rule's end, and a listed activation is no longer found by its token. A failed listing should raise as it does today, but leave the activation where it was, in the same order. The hand-written link handling of the two lists should also be stated once, so that this stays easy to check.

The weakness is in the order of steps in List. Its first statement calls Unlist on the activation's current node, and only afterwards does it compute identity_ and call chains_.Insert. By the time Insert runs, the activation has no list links and its node_ is null. If Insert raises, nothing puts it back.

Insert really can raise. HashChains grows its table when count_ has reached the number of buckets, and growing allocates a vector. The first table has 16 buckets, so the first insertion and the seventeenth allocate, and later ones do so after each doubling. The allocation comes before any item is touched, so a failed Insert leaves the table itself intact. The only damage is what List has already done.

What is lost depends on where the activation came from. A loose copy is in its node's loose list so that Deafen can tell it to forget the rule, and once it is out of that list nobody tells it. A listed activation is found through its chain by FindActivation, so after a failed move the removal of its token no longer reaches it. A new activation from AddActivation has no node yet, and there the unique_ptr already frees it when listing raises, so that case is sound today.

The run loop lists an activation through its own GetNode(), so the usual move is probably from the loose list to the main list of one node. That is the case that matters most. List accepts an activation from another node as well, though, and I want the same promise there rather than a guarantee with an exception in it.

For a loose activation the cure is only a matter of order. It is in no chain, so chain_next_ is free and it can enter the table while it still sits in the loose list. If Insert raises, list links, loose_ and node_ have not been touched. If it succeeds, everything that remains is pointer assignment and cannot fail.

A listed activation is harder, because chain_next_ can serve one chain at a time. It has to leave the old chain before it enters the new one. It does not have to leave the old doubly linked list at that moment, however. If the list links stay until Insert has succeeded, they still record its exact position, and only the chain needs repair after a failure.

Putting it back into the old chain cannot raise. After every insertion the count is at most the number of buckets, and the removal has just lowered it by one, so the next Insert finds room without growing. For the same reason, listing an activation again in the node that already lists it never grows the table. It just moves to the end, as it does now.

Insert appends to the chain, so a plain reinsertion would put the activation behind later ones with the same identity. That order matters: when no token is exactly equal, FindActivation returns the first with equal facts. Activations of one identity stand in the chain in list order, since List appends to both. So I walk the old list from the activation onwards and move each one with that identity to the chain's end, which restores their relative order. The walk is linear in the rest of the list, but it happens only after a failed allocation.

One alternative is to reserve room in the table before touching anything, which would need no repair. HashChains offers no such operation, and adding one reaches beyond this node. Another is to catch the failure and call List on the old node again, but that would put the activation at the tail and lose its position, and it would lose the loose state of a copy altogether.

The new order needs the list links to be released separately from the chain, and Unlist does both at once today. It serves two lists with one nested conditional and an is_loose flag that is tested three times, while AddLoose and List each link by hand in their own way. I would rather not add a fourth variant for List, so the pointer work goes into one small file-local template, ListLinks. It takes the head and an optional tail pointer, and everything rests on one private step that makes two items neighbours, with null standing for an end of the list. The loose list is the one without a tail.

ListLinks receives the link members as template arguments, in the same manner as HashChains. The members are private to TActivation, so the alias that names them has to stand inside the member functions of the node, which is a friend. That costs a repeated using line in three functions, but it needs no change to any declaration. AddLoose still does not take an activation off an earlier node. It simply trusts its caller on that, as it does now.

Take a node with 16 listed activations and one loose copy. Listing the copy makes the table grow. If that allocation fails today, loose_ has become null, the copy's node_ is null and std::bad_alloc goes to the caller. With the new order the same std::bad_alloc arrives, but loose_ still points to the copy, its node_ is still the node and the count is still 16.

For the move between nodes, let node X list A, B and C, where A and C share an identity, and let Y have a full table. Today a failed Y.List(A) leaves X with B and C, and A nowhere. With the repair, A leaves the chain and is appended behind C, B is skipped, and C is then moved behind A. The chain reads A before C again, and X's list never stopped being A, B, C.

A test should make the allocation fail at a full table and check a loose copy first: GetNode() unchanged, Lists false, the activation count as before, and the copy told when the node is deafened. A second should check the move between nodes, including which of two activations with equal facts StandDown takes first. Successful listing should be pinned too: the order from GetFirstActivation onwards, removal at head, middle and tail, and listing again an activation that is already listed. On success the resulting list and chain order are the same as now.

@@ -3,7 +3,8 @@
  * add, remove or clear activations, and each new activation is handed to the network and no longer
  * owned by the node. Listed activations sit in a doubly linked list, in the order they were
  * listed, and in hash chains keyed by their token's identity hash, so a token can find its
- * activation. Loose activations sit only in a separate list and are never found by token.
+ * activation. Loose activations sit only in a separate list and are never found by token. Listing
+ * can raise, and then the activation stays where it was.
  */
 #include "reasoner/match/TerminalNode.h"
 
@@ -15,6 +16,50 @@
 #include "reasoner/support/FirstFailure.h"
 
 namespace reasoner {
+
+namespace {
+
+// A doubly linked list whose links lie in its activations, worked on through the pointers that the
+// node keeps to its ends. `previous` and `next` are the links: pointers to members. A list may do
+// without a tail pointer; it then takes activations at its head only.
+template <TActivation* TActivation::*previous, TActivation* TActivation::*next>
+class ListLinks {
+ public:
+  explicit ListLinks(TActivation*& head, TActivation** tail = nullptr) noexcept
+      : head_(head), tail_(tail) {}
+
+  void Prepend(TActivation& item) noexcept { Link(nullptr, item, head_); }
+  // Needs the tail pointer.
+  void Append(TActivation& item) noexcept { Link(*tail_, item, nullptr); }
+
+  // The item must be in this list; its links are null afterwards.
+  void Remove(TActivation& item) noexcept {
+    TActivation* const before = std::exchange(item.*previous, nullptr);
+    TActivation* const after = std::exchange(item.*next, nullptr);
+    Join(before, after);
+  }
+
+ private:
+  void Link(TActivation* before, TActivation& item, TActivation* after) noexcept {
+    Join(before, &item);
+    Join(&item, after);
+  }
+
+  // Makes the two neighbours; null stands for the end of the list on that side.
+  void Join(TActivation* before, TActivation* after) noexcept {
+    (before != nullptr ? before->*next : head_) = after;
+    if (after != nullptr) {
+      after->*previous = before;
+    } else if (tail_ != nullptr) {
+      *tail_ = before;
+    }
+  }
+
+  TActivation*& head_;
+  TActivation** tail_;
+};
+
+}  // namespace
 
 TPatternMatchTerminalNode::TPatternMatchTerminalNode(TReteNetwork& rete, TRule& rule)
     : TReteNode(rete), rule_(&rule) {}
@@ -37,38 +82,56 @@
 void TPatternMatchTerminalNode::AddLoose(TActivation& activation) noexcept {
   // The activation goes only at the head of the loose list, never into a chain.
   activation.node_ = this;
+  using Links = ListLinks<&TActivation::list_previous_, &TActivation::list_next_>;
   activation.loose_ = true;
-  activation.list_next_ = loose_;
-  if (loose_ != nullptr) loose_->list_previous_ = &activation;
-  loose_ = &activation;
+  Links(loose_).Prepend(activation);
 }
 
 void TPatternMatchTerminalNode::List(TActivation& activation) {
-  // An activation is in at most one node's list, so it leaves its current one first.
-  if (activation.node_ != nullptr) activation.node_->Unlist(activation);
+  using Links = ListLinks<&TActivation::list_previous_, &TActivation::list_next_>;
+  TPatternMatchTerminalNode* const old_node = activation.node_;
+  const bool was_listed = old_node != nullptr && old_node->Lists(activation);
+  const std::uint32_t old_identity = activation.identity_;
+  // An activation has one chain link, so a listed one leaves its old chain first. Its list links
+  // stay as they are until it is in the new chain: only that step can raise.
+  if (was_listed) old_node->chains_.Remove(activation);
   activation.identity_ = activation.token_->GetIdentityHash();
-  chains_.Insert(activation);
+  try {
+    chains_.Insert(activation);
+  } catch (...) {
+    activation.identity_ = old_identity;
+    if (was_listed) {
+      // Back into the old chain, which has room for what has just left it. Insert appends, so the
+      // later activations of the same identity are moved behind this one again.
+      for (TActivation* item = &activation; item != nullptr; item = item->list_next_) {
+        if (item->identity_ != old_identity) continue;
+        old_node->chains_.Remove(*item);
+        old_node->chains_.Insert(*item);
+      }
+    }
+    throw;
+  }
+  // From here on nothing raises. An activation is in at most one list, so it leaves its old one.
+  if (old_node != nullptr) {
+    (was_listed ? Links(old_node->first_, &old_node->last_) : Links(old_node->loose_))
+        .Remove(activation);
+  }
+  Links(first_, &last_).Append(activation);
+  activation.loose_ = false;
   activation.node_ = this;
-  activation.list_previous_ = last_;
-  (last_ == nullptr ? first_ : last_->list_next_) = &activation;
-  last_ = &activation;
 }
 
 void TPatternMatchTerminalNode::Unlist(TActivation& activation) noexcept {
   if (activation.node_ != this) return;
+  using Links = ListLinks<&TActivation::list_previous_, &TActivation::list_next_>;
   // Loose activations are in no chain, and their list has no tail pointer, so only listed ones
   // touch chains_ and last_.
-  const bool is_loose = std::exchange(activation.loose_, false);
-  if (!is_loose) chains_.Remove(activation);
-  TActivation* const previous = activation.list_previous_;
-  TActivation* const next = activation.list_next_;
-  (previous != nullptr ? previous->list_next_ : is_loose ? loose_ : first_) = next;
-  if (next != nullptr) {
-    next->list_previous_ = previous;
-  } else if (!is_loose) {
-    last_ = previous;
-  }
-  activation.list_previous_ = activation.list_next_ = nullptr;
+  if (std::exchange(activation.loose_, false)) {
+    Links(loose_).Remove(activation);
+  } else {
+    chains_.Remove(activation);
+    Links(first_, &last_).Remove(activation);
+  }
   activation.node_ = nullptr;
 }
 
@@ -76,7 +139,8 @@
   const std::uint32_t identity = token.GetIdentityHash();
   TActivation* by_facts = nullptr;
   // Tokens may share a chain, so identity is checked before the full comparison. An exact match is
-  // returned at once; otherwise the first with equal facts is returned, or null.
+  // returned at once; otherwise the first with equal facts is returned, or null. Activations of one
+  // identity stand in their chain in list order, which List keeps even when it fails.
   for (TActivation* item = chains_.Chain(identity); item != nullptr; item = item->chain_next_) {
     if (item->identity_ != identity) continue;
     if (item->token_->Equals(token)) return item;
@@ -101,7 +165,8 @@
   if (token->GetTag() == taUpdate && initialized_) return;
   auto made = std::make_unique<TActivation>(*rule_, token, nullptr, token->GetStrength());
   TActivation& activation = *made;
-  // The activation is listed while it is still owned here, so it is freed if listing raises.
+  // The activation is listed while it is still owned here, so it is freed if listing raises: it had
+  // no node before, and a failed listing gives it none.
   List(activation);
   made.release();  // the agenda's from here on
   GetRete().Activate(activation);
